When a bench packet fails its checksum or arrives cut short, the ZI2-Z3 page shows its values exactly like those of a sound packet. After a cut packet, the fields it never reached also keep their older contents with no hint. A technician can therefore take a corrupt or outdated reading for a good one. Make such place fields and status boxes stand out, with a tooltip saying what was wrong and when the packet came. The warning must go once the field is filled again or cleared for a new answer. Shown values and status texts stay as they are.

The weak point is `onPacket`. It hands the bytes to `Zi2z3TakePacket`, and the callback passes `decoded.texts` to `setTexts` and `decoded.checks` to `setChecks`. That is all it does with the result. The decoded packet also carries `crcOk`, `received` and `length`, and the page ignores all three, so it throws away the one thing that tells a technician whether the numbers can be trusted.

There are two ways to be misled. In the first, the packet has its full length but its sum is wrong, so any value in it may be corrupt. In the second, the packet is cut. The decoder then gives only the fields whose bytes all arrived, and the rest of that packet's fields keep whatever they held before. New and old readings stand side by side and look the same.

Suppose a packet has `length` 8, `received` 8 and `crcOk` false, and one of its texts is "5.07". Today the matching edit shows "5.07" in the normal colour, just as it would for a sound packet. With the change it still shows "5.07", but in dark red, and its tooltip says that the packet failed the checksum at the given time and that the value may be wrong.

Now suppose a packet has `length` 14 and `received` 7. Today the fields that arrived are updated and the others are silently left alone. With the change the arrived fields turn dark red with a tooltip saying that 7 of 14 bytes came. The fields the packet did not reach turn dark red as well, and their tooltip says that the previous contents are still shown.

I keep showing the values instead of dropping a bad packet. The page header describes `onPacket` as showing as much of a packet as arrived, and a partial reading still helps when the fault is on the line. Only the presentation needs to be more honest.

The status line is the obvious alternative, but I don't want to use it. It reports the outcome of commands, and a packet can arrive after a command has already reported success. A warning there would overwrite that report. It would also not say which fields are affected, and nothing would withdraw it when a sound packet follows. A mark on the field itself lives exactly as long as the doubtful content does.

For the look of the mark I use the palette and not the font, because the page's edit marks already use italics for entries the technician has changed. The colour goes into both `QPalette::Text` and `QPalette::WindowText`, since a line edit draws with the first and a check box draws its caption with the second. Setting a role without naming a colour group covers the disabled state too, which matters because these panels only display.

To find the fields a cut packet did not reach, I don't want a second table of packet types in the page, since the decoder already knows the layout. I copy the bytes that arrived, pad them with zeros to `length`, and run `prAnalyzeAnswer` on the result only for the field names. The values from that padded packet are never shown. `prAnalyzeAnswer` returns its log line instead of writing it, so the extra decoding should leave no trace in the log.

The order of marking keeps this simple. For a cut packet, every field of the padded packet first gets the reason for a field that was not reached. Then the fields of the real packet get the reason for a doubtful value, which replaces the first one where both apply. No set difference between the two lists is needed.

The mark has to come off reliably. `setTexts` and `setChecks` clear it from each field just before they fill it, and `onPacket` marks only after both have run. A sound packet therefore removes the warning from the fields it fills, and a bad one sets a fresh warning. `clearFields` does the same, so a bench command that empties its fields before a new answer leaves no red tooltip on an empty edit. The `prSet` and `prClear` display operations go through these helpers and get the same behaviour.

A field may already have a tooltip of its own, so the mark stores it in a dynamic property the first time and puts it back when the mark is cleared. The presence of that property also tells whether a field is marked. A second bad packet in a row thus cannot save the warning as if it were the field's own tooltip, and unmarked fields are not touched at all. Clearing the colour assigns an empty `QPalette`, so the field takes its colours from its panel again. I assume the form gives these fields no palette of their own, which still has to be checked.

One limit comes from the padding. If the bytes that select a place or variant were among the missing ones, the padded packet could name no fields, and only the arrived ones would be marked. Judging by the packet description, the type letter comes first and probably fixes the layout, so this should not arise. Empty names are skipped when marking, for the same reason `clearFields` skips them: `findChild` would match an unrelated widget.

Everything fits into helpers local to this source file, so the class declaration does not change. `onPacket` keeps its signature, and the wire code that calls it with the receive buffer and the received count needs no adjustment. The bytes are read only inside the callback, which I expect the service to run before it returns, since it shows the packet before logging it.

A test should feed a whole packet with a wrong sum and check that the text is shown, the colour differs and the tooltip is set. It should then feed the sound version and check that colour and tooltip are back to what they were. A second case should cut a packet and check that an unreached field keeps its old text but carries the warning. A third should run two bad packets in a row before a clear, to pin down that the field's own tooltip survives. The arrival time varies, so checks on the tooltip should look for the byte counts or the wording around it.

@@ -4,7 +4,9 @@
  * port around the service calls. A full success records a baseline for the edit marks. Bench
  * commands first clear the display fields they will refill, then send one code and wait for no
  * reply. Packets that arrive during the watch reach onPacket, which decodes them into field texts
- * and check states; these are applied by looking up child widgets by object name.
+ * and check states; these are applied by looking up child widgets by object name. The fields of a
+ * packet that failed its checksum or came cut short are marked in colour, with the reason in the
+ * tooltip, until they are filled again or cleared.
  */
 #include "devices/qv2f3/qv2f3_page.h"
 #include "devices/qv1/unit_text.h"
@@ -21,6 +23,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTime>
+#include <QVariant>
 
 using namespace qv2f3;
 
@@ -34,6 +39,64 @@
 const QString kDone = QStringLiteral("Статус: успешно");
 const QString kReading = QStringLiteral("Статус: идёт считывание...");
 const QString kUnknownUnit = UnitCaption(QStringLiteral("?"));
+
+// Dynamic property of a marked field: the tooltip it had before the mark. A field without the
+// property is not marked.
+constexpr char kOwnToolTip[] = "qv2f3OwnToolTip";
+
+// Colours a place field and gives the reason as its tooltip. Marking a marked field again only
+// replaces the reason.
+void MarkDoubtful(QWidget* field, const QString& reason) {
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    QPalette palette = field->palette();
+    // A line edit draws its text in Text, a check box its caption in WindowText.
+    for (auto role : {QPalette::Text, QPalette::WindowText})
+        palette.setColor(role, QColor(Qt::darkRed));
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Takes the mark off: the panel's colours and the field's own tooltip again.
+void ClearDoubt(QWidget* field) {
+    const QVariant ownToolTip = field->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    field->setPalette(QPalette());
+    field->setToolTip(ownToolTip.toString());
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks every field the decoded packet names. An empty name would match any child, so it is
+// skipped.
+void MarkPacketFields(const QWidget* page, const TBenchDecoded& packet, const QString& reason) {
+    for (const TFieldText& field : packet.texts)
+        if (auto* edit = field.name.isEmpty() ? nullptr : page->findChild<QLineEdit*>(field.name))
+            MarkDoubtful(edit, reason);
+    for (const TFieldCheck& field : packet.checks)
+        if (auto* box = field.name.isEmpty() ? nullptr : page->findChild<QCheckBox*>(field.name))
+            MarkDoubtful(box, reason);
+}
+
+// Why the values of a packet with a failed checksum are in doubt.
+QString DoubtReason(const TBenchDecoded& packet, const QString& time) {
+    if (packet.received < packet.length)
+        return QStringLiteral("Посылка в %1 пришла не полностью (%2 из %3 байт): "
+                              "значение может быть неверным")
+            .arg(time)
+            .arg(packet.received)
+            .arg(packet.length);
+    return QStringLiteral("Посылка в %1 не прошла проверку контрольной суммы: "
+                          "значение может быть неверным")
+        .arg(time);
+}
+
+// For a field whose bytes the cut packet did not bring.
+QString NotReachedReason(const QString& time) {
+    return QStringLiteral("Посылка в %1 оборвалась до этого поля: "
+                          "показано прежнее содержимое")
+        .arg(time);
+}
 
 } // namespace
 
@@ -85,24 +148,31 @@
 // ---- display operations ----
 
 void TQv2f3Page::setTexts(const std::vector<TFieldText>& fields) {
-    // A field whose name matches no QLineEdit child is skipped without notice.
+    // A field whose name matches no QLineEdit child is skipped without notice. A new text ends the
+    // doubt about the one before it; onPacket marks the field again if need be.
     for (const TFieldText& field : fields)
-        if (auto* edit = findChild<QLineEdit*>(field.name))
+        if (auto* edit = findChild<QLineEdit*>(field.name)) {
+            ClearDoubt(edit);
             edit->setText(field.text);
+        }
 }
 
 void TQv2f3Page::setChecks(const std::vector<TFieldCheck>& fields) {
     for (const TFieldCheck& field : fields)
-        if (auto* box = findChild<QCheckBox*>(field.name))
+        if (auto* box = findChild<QCheckBox*>(field.name)) {
+            ClearDoubt(box);
             box->setChecked(field.checked);
+        }
 }
 
 // An empty name is skipped rather than searched for. Qt's findChild with an empty name matches any
 // child of the type, so searching would clear an unrelated edit.
 template <std::size_t N> void TQv2f3Page::clearFields(const std::array<QString, N>& names) {
     for (const QString& name : names)
-        if (auto* edit = name.isEmpty() ? nullptr : findChild<QLineEdit*>(name))
+        if (auto* edit = name.isEmpty() ? nullptr : findChild<QLineEdit*>(name)) {
+            ClearDoubt(edit);
             edit->clear();
+        }
 }
 
 // bSt1 belongs to place 1 and bSt2 to place 2.
@@ -373,10 +443,23 @@
 
 void TQv2f3Page::onPacket(const std::uint8_t* bytes, std::size_t count) {
     // Each decoded result the service hands back is applied through setTexts and setChecks, so
-    // only fields with matching object names change.
-    Zi2z3TakePacket(bytes, count, [this](const TBenchDecoded& decoded) {
+    // only fields with matching object names change. Both take old marks off, so the marks of a
+    // bad packet are set after them.
+    Zi2z3TakePacket(bytes, count, [this, bytes](const TBenchDecoded& decoded) {
         setTexts(decoded.texts);
         setChecks(decoded.checks);
+        if (decoded.crcOk)
+            return;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        if (decoded.received < decoded.length) {
+            // The packet filled up with zeros names all the fields it should have brought; its
+            // values are not shown. The fields that did arrive get their own reason below.
+            TMasBytes whole(bytes, bytes + decoded.received);
+            whole.resize(decoded.length);
+            MarkPacketFields(this, prAnalyzeAnswer(whole.data(), whole.size()),
+                             NotReachedReason(time));
+        }
+        MarkPacketFields(this, decoded, DoubtReason(decoded, time));
     });
 }
 
